The Temperature adjustment gives some pixels the wrong brightness. Sharpening or a raised saturation can leave colour channels below zero. When Temperature is also active, a pixel that should be black can then come out white. At some strong warm settings a pure blue pixel turns black, although the step is meant to shift the tint and not the brightness.

Pixels darker than black should stay dark, and pure blue should keep its brightness. Channels below zero should reach the contrast step as they were. Colours without negative channels should otherwise look as they do today.

The fault is in `adjustTemperature`. It multiplies the colour by a tint, then scales the result by the old luminance over the new one, with the new one held to at least 1e-5. The comment above it says this floor protects a black pixel from a division by zero. For black that works, because both the colour and the old luminance are 0. The formula quietly assumes two more things: that no channel is negative, and that the tint leaves some light to scale.

The first assumption fails because the steps work on the running `color` without a limit between them. Sharpening uses a centre weight of 1 + 4s and four edge weights of -s. With s = 0.6, a pixel of 0.1 among neighbours of 0.5 becomes 0.34 - 1.2 = -0.86. Saturation can do it too: a factor of 2 doubles the distance from grey, so the green and blue of pure red fall to roughly -0.21. Both steps are appended before Temperature, and callers set each setting independently, so such combinations are ordinary use.

Take that grey of -0.86 with a tint close to white. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so the old luminance is -0.86. The new luminance is also negative, so `max` replaces it with 1e-5 and the ratio becomes about -86000. Multiplied by the negative tinted colour, this gives a positive value in the tens of thousands, which shows as white. The error is largest exactly where the picture should be darkest, and it would appear as bright specks along sharpened edges.

Mixed signs fail as well. Suppose the colour is (-0.3, 0.1, 0.1) and the tint is about (1, 0.74, 0.49). The old luminance is about 0.015, but the tinted one is about -0.007, so the floor applies again and the ratio is near 1500. Green then ends up above 100. A check on the old luminance alone would therefore miss this case, since that value is still positive here.

The second assumption fails when the tint removes everything the pixel has. I expect `colorTemperatureToRGB` to return a blue factor of exactly 0 for strong warm values such as t = 0.8, which aims at 1310; this should be confirmed against its coefficients. Pure blue (0, 0, 1) then becomes (0, 0, 0) after tinting. The ratio is 0.0722 / 1e-5 = 7220, but 7220 times 0 is still 0, so the pixel is black. With any blue factor clearly above 0, the ratio brings the same pixel back to (0, 0, 1), so the black result is an isolated hole in the range.

For the negative channels I split the colour into `lit`, the part at or above 0, and `below`, the remainder. Only `lit` is tinted and counted in the two luminances, and `below` is added back untouched. In the mixed example, `lit` is (0, 0.1, 0.1), the ratio is about 1.39, and the result is about (-0.3, 0.103, 0.068). With non-negative channels and tint factors, a very small tinted luminance means there is little or no light left, not that positive and negative parts cancel.

The simpler choice would be to clamp the colour to 0 in front of the step. I decide against it because contrast runs after Temperature and scales the distance from 0.5. With a clamp, switching on a tiny temperature would change what contrast receives for every undershooting pixel. Clamping right after sharpening would be worse, since it would also change pictures that do not use Temperature at all. Adding `below` back limits the change to the step that has the problem.

For the missing light I replace the floor with an early return: when the tinted luminance is under 1e-5, `adjustTemperature` returns the colour it was given. Black stays black, the grey of -0.86 stays at -0.86 and is displayed as black, and pure blue stays (0, 0, 1), matching what the ratio gives it at neighbouring temperatures. The division after that check can no longer meet a zero. A nearly black pixel may now skip its tint, but at that luminance the difference is far below one step of an 8-bit channel.

For a colour without negative channels whose tinted luminance is at least 1e-5, `lit` equals the colour and `below` is zero, so the arithmetic gives the same result as before. No uniform is needed, and the call in `main` keeps its form. The sentence about the floor becomes false and has to be rewritten. I also want the sharpening and saturation comments to say that their results can go below 0, because that is the fact a reader of the temperature step needs.

A test should draw a dark pixel among brighter neighbours with Sharpness and Temperature both set, and expect it to stay dark. A second should draw pure blue at a Temperature of 0.8 and expect blue, with 0.7 and 0.9 beside it to show that the range has no hole. A third should add Contrast to the first case, which pins down that the undershoot survives the temperature step. An ordinary mid-tone colour with Temperature alone should keep its current value.

@@ -27,8 +27,15 @@
 
 // Tints the colour by a temperature, then restores its luminance. t = 0 aims at 6550, t = 0.5 at
 // 3275 and t = -1 at 13100; the two coefficient sets meet at 6500. The tinted colour is scaled by
-// old luminance over new, so the step shifts the tint and not the brightness. The 1e-5 floor keeps
-// a black pixel from dividing by zero.
+// old luminance over new, so the step shifts the tint and not the brightness.
+//
+// That ratio needs channels of at least 0 and a tinted colour that still has some light in it:
+// - Earlier steps can leave channels below 0, which would turn a luminance negative or cancel it
+//   out. The part below 0 is therefore set aside, counts in neither luminance and is added back
+//   untinted, so the contrast step finds the channel as far below 0 as it was.
+// - A tinted luminance under 1e-5 cannot be scaled back. This happens to black, to a colour with no
+//   channel above 0, and to pure blue where the tint has no blue, as at t = 0.8, which aims at
+//   1310. Such a colour is returned as it came in.
 const char* const kTemperatureFunctions =
     "highp vec3 colorTemperatureToRGB(highp float temperature) {\n"
     "    highp mat3 m = (temperature <= 6500.0)\n"
@@ -44,9 +51,15 @@
     "}\n"
     "highp vec4 adjustTemperature(highp vec4 color, highp float t) {\n"
     "    const highp vec3 weights = vec3(0.2126, 0.7152, 0.0722);\n"
-    "    highp vec3 adjusted = color.rgb * colorTemperatureToRGB((1.0 - t) * 6550.0);\n"
-    "    adjusted *= dot(color.rgb, weights) / max(dot(adjusted, weights), 1e-5);\n"
-    "    return vec4(adjusted, color.a);\n"
+    "    highp vec3 lit = max(color.rgb, vec3(0.0));\n"
+    "    highp vec3 below = color.rgb - lit;\n"
+    "    highp vec3 adjusted = lit * colorTemperatureToRGB((1.0 - t) * 6550.0);\n"
+    "    highp float tintedLuminance = dot(adjusted, weights);\n"
+    "    if (tintedLuminance < 1e-5) {\n"
+    "        return color;\n"
+    "    }\n"
+    "    adjusted *= dot(lit, weights) / tintedLuminance;\n"
+    "    return vec4(adjusted + below, color.a);\n"
     "}\n";
 
 // Shared by both stages, because varyings must be declared alike in the vertex and the fragment
@@ -163,7 +176,8 @@
     if (sharpen) {
         // Finds the four neighbours one texel away. The centre weight 1 + 4s and four edge weights
         // of -s add up to 1, so sharpening does not change the overall level: with s = 0.6 that is
-        // 3.4 - 2.4.
+        // 3.4 - 2.4. A single pixel can still leave 0 to 1: with the same s, 0.1 among neighbours of
+        // 0.5 becomes 0.34 - 1.2 = -0.86.
         text +=
             "    highp vec2 widthStep = vec2(imageWidthFactor * sign(flip), 0.0);\n"
             "    highp vec2 heightStep = vec2(0.0, imageHeightFactor * sign(flip));\n"
@@ -179,7 +193,8 @@
 
 // The helper functions and uniforms are declared for each mask; only the calls in main depend on
 // the bits. The steps run in the order they are appended, each on the result of the one before, so
-// moving a block changes the picture whenever two settings are active.
+// moving a block changes the picture whenever two settings are active. For the same reason a step
+// cannot rely on getting a colour within 0 to 1; one that needs a limit has to apply it itself.
 std::string MultiColorAdjustEffect::fragmentShader(int64_t mask) {
     std::string text =
         "varying highp vec2 textureCoords;\n"
@@ -233,7 +248,8 @@
         text += "    color = adjustHue(color, hueAdjust);\n";
     }
     // Blends between grey and the colour: a factor of 0 gives grey, 1 leaves the colour as it is
-    // and 2 doubles its distance from grey.
+    // and 2 doubles its distance from grey, which can take a channel below 0: the green and blue of
+    // pure red end up at about -0.21.
     if (has(mask, Saturation)) {
         text += "    color.rgb = mix(vec3(dot(color.rgb, luminanceWeighting)), color.rgb, saturation);\n";
     }
@@ -246,6 +262,8 @@
     if (has(mask, Brightness)) {
         text += "    color.rgb = color.rgb + brightness;\n";
     }
+    // adjustTemperature deals with channels below 0 itself. A clamp in front of it would also change
+    // what the contrast step gets.
     if (has(mask, Temperature)) {
         text += "    color = adjustTemperature(color, cct);\n";
     }
